With the default host, which has no window toolkit, save dialogs, multiple-choice questions, item selections and colour choices are cancelled without writing anything to stderr. A headless run that stops at one of them gives no clue why. The default host should write one stderr line for each of these four, ending in "-> cancelled", and still answer cancel. The line should show what was asked: the title and proposed path for a save, the caption, text and choices for a question, the prompt and items for a selection, and the initial colour as 0xRRGGBB. What the scripted test host records must stay the same.

TStderrHost is what the program talks to when no window toolkit is present. Its comment says that messages go to stderr and questions are answered No or cancel, and the file dialog just above ChooseColor does write its title followed by " -> cancelled". ChooseColor, however, returns std::nullopt and writes nothing, and its comment says so openly. Three more questions are just as silent for a different reason: TStderrHost has no override for SaveFileDialog, AskChoice or SelectItem, so the TUiHost base versions answer, and those simply return std::nullopt.

The silence matters because a cancel is a normal answer to the caller. The image export, for instance, picks a range with ChooseItem and then calls UiHost().SaveFileDialog with a path ending in ".png". Under the default host that flow probably just ends early, and stderr does not say which question was declined. The answer itself is right, since nobody is there to choose, so only the missing trace has to be supplied.

I put the output in TStderrHost and leave the TUiHost defaults alone. A base version that printed would affect any other host that relies on the documented rule that a host without a given dialog cancels. It would also make the interface depend on a stream. With overrides in TStderrHost, only the host whose purpose is stderr writes there, and the return values stay std::nullopt in all four cases.

Each line should carry enough to identify the question. For a save I write the proposed path as well as the title, because the path names the file that will not be written. With the title "T" and the path "b/x.png", the present code writes nothing, and the new code writes "T: b/x.png -> cancelled". For AskChoice with the caption "C", the text "Q" and the choices "A" and "B", it writes "C: Q [A|B] -> cancelled". SelectItem has only a prompt, so the prompt "P" with the same two entries gives "P [A|B] -> cancelled".

Both lists need joining, and TScriptedHost::SelectItem already contains exactly that loop, with "|" as the separator. I move it into a helper, JoinItems, and let the scripted host call it, so a selection reads the same on stderr as in a recorded event. The loop has one quirk: the separator depends on whether the joined string is still empty, so a leading empty item leaves no mark, and "" followed by "b" gives "b". I keep that as it is, because the recorded "select" events must not change.

ChooseColor receives only a number and no caption, so I give its line the fixed label "Colour". The header describes colours as 0xRRGGBB, which calls for six hex digits with leading zeros. Setting std::hex and a fill character on std::cerr would leave the stream altered for later output unless I restored it, so I format into a small buffer with std::snprintf, which needs the cstdio header. An initial value of 0x00FF10 then prints as "Colour: 0x00FF10 -> cancelled". If a caller passed bits above the low 24, the value would print with up to eight digits, which the 16-byte buffer still holds.

A few edge cases are harmless. An empty save path gives a line with nothing between the colon and the arrow, which still names the dialog. An empty choice list prints as "[]". A long list of items makes one long line, and I accept that, because shortening it could hide the very item someone is looking for. The class comment also has to change, since it should now say that each question is written to stderr together with its answer.

A test should redirect std::cerr's buffer, install the default host by passing nullptr to SetUiHost, and call each of the four questions. It should check the exact line and that the result has no value. The colour case deserves a value with leading zeros, such as 0x00FF10, because dropped padding would show there. For the scripted host, a selection over "a" and "b" should still record "a|b" as the event's text.

@@ -2,6 +2,7 @@
 #include "foundation/UrwUiHost.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iostream>
 #include <utility>
 
@@ -9,7 +10,16 @@
 
 namespace {
 
-// Without a window toolkit: messages go to stderr, questions are answered No / cancel.
+// Joins a list into one line of text. For example, {"a","b"} gives "a|b", with no separator in
+// front of the first item.
+std::string JoinItems(const std::vector<std::string>& items) {
+  std::string joined;
+  for (const std::string& item : items) joined += (joined.empty() ? "" : "|") + item;
+  return joined;
+}
+
+// Without a window toolkit: messages go to stderr, and each question is written there together
+// with the No or cancel that answers it.
 class TStderrHost : public TUiHost {
  public:
   void ShowMsgBox(const std::string& caption, const std::string& text) override {
@@ -31,8 +41,29 @@
     std::cerr << title << " -> cancelled\n";
     return std::nullopt;
   }
-  // The colour choice is cancelled without writing anything to stderr.
-  std::optional<uint32_t> ChooseColor(uint32_t) override { return std::nullopt; }
+  // The proposed path tells which file is not written.
+  std::optional<std::string> SaveFileDialog(const std::string& title, const std::string& path,
+                                            const std::string&) override {
+    std::cerr << title << ": " << path << " -> cancelled\n";
+    return std::nullopt;
+  }
+  std::optional<size_t> AskChoice(const std::string& caption, const std::string& text,
+                                  const std::vector<std::string>& choices) override {
+    std::cerr << caption << ": " << text << " [" << JoinItems(choices) << "] -> cancelled\n";
+    return std::nullopt;
+  }
+  // Formatted in a buffer, so that std::cerr keeps its number format.
+  std::optional<uint32_t> ChooseColor(uint32_t initial) override {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%06X", static_cast<unsigned>(initial));
+    std::cerr << "Colour: " << hex << " -> cancelled\n";
+    return std::nullopt;
+  }
+  std::optional<size_t> SelectItem(const std::vector<std::string>& items,
+                                   const std::string& prompt, const std::string&) override {
+    std::cerr << prompt << " [" << JoinItems(items) << "] -> cancelled\n";
+    return std::nullopt;
+  }
 };
 
 // This host lives for the whole program. It is the fallback whenever a thread has no host
@@ -182,10 +213,7 @@
 
 std::optional<size_t> TScriptedHost::SelectItem(const std::vector<std::string>& items,
                                                 const std::string& prompt, const std::string&) {
-  std::string joined;
-  // For example, items {"a","b"} join to "a|b", with no separator in front of the first item.
-  for (const std::string& item : items) joined += (joined.empty() ? "" : "|") + item;
-  Events.push_back({"select", prompt, joined});
+  Events.push_back({"select", prompt, JoinItems(items)});
   const std::optional<std::string> answer =
       Next(SelectAnswers, Unanswered, std::optional<std::string>());
   if (!answer) return std::nullopt;
